When a reduced entry stops early, the bytes already decoded but not yet written are dropped, although they are good. A short entry can end up with no output at all. Please have the decoder write everything it has decoded up to that point, both when the compressed data runs out before the entry's size and when reading fails with an exception. The entry must still fail: the decoder returns false in the first case, and the read exception passes on in the second. If the final write fails in the first case, that error may surface instead of false.

The loop in `Unreduce` takes one value `c` per round and hands it to the state machine. Right after the read it checks `pipe.InputExhausted()` and returns false when the data ended before the entry's size. That return is bare. Whatever `out` still holds in its window is dropped, and so is anything that waits in the pipeline's output block, because `Flush` is what passes the last `pos_` bytes to `PutBytes` and then calls `WriteOutputBlock`.

The dropped bytes are not doubtful. The exhaustion check comes before the `switch`, so a value built from missing bits never reaches the state machine. Everything in the window at that moment was produced from complete values. For somebody trying to rescue text from a damaged archive, that tail is as good as the part that was written earlier.

There is a second way to stop. The pipeline throws when the archive delivers fewer bytes than asked, and callbacks can throw as well, for instance when the user cancels. Such an exception leaves `GetBits` and goes straight through the loop, so the same bytes are lost. A cut-off archive file takes this route rather than the false return, so handling only the return would miss a very ordinary kind of damage.

Take an entry of 1000 bytes whose data runs out after 600 decoded bytes. All 600 still sit in the 16 KB window. Today the function returns false without a flush, so `BytesWritten()` stays 0 and the output is empty. With the new code, `Flush` passes on the 600 bytes and writes the block, `BytesWritten()` becomes 600, and the result is still false. If reading throws at the same point instead, the 600 bytes are written too, and the caller receives the same exception as before.

The two routes need different treatment of a failing write. When the data has simply run out, no exception is on its way, so a plain `Flush` is right: a full disk or a cancel raised during that last write should reach the driver as it does for any other write. This means the caller can now see such an exception where it used to get false, and I accept that because pipeline errors are meant to pass through this function. When a read exception is already passing, it explains why decoding stopped, so an error from the last write must not replace it. `FlushQuietly` exists for that case alone and swallows what `Flush` throws.

I do not want one `try` around the whole loop. `Put` and `Copy` can probably throw as well when they hand a full window to the pipeline, and flushing again after a failed write would send bytes to an output block in an unknown state. A destructor on the window that flushes would have the same fault, and it would also have to guess whether the exception came from reading or writing. The `try` therefore has to cover reading and nothing else.

At present, reading a value is spread over three branches in the loop body, with `setSize`, `indexBits`, `followers` and `last` as loose locals. I move these into a small class, `TCodeReader`, whose `Next` either delivers a complete value, reports the end of the data, or throws. The loop then has a single call to guard and two clear outcomes to handle. A free function would do the same job, but it would need the pipeline, three tables and the previous value as arguments on every call.

The reading itself has to stay bit for bit the same. The constructor reads the sets from 255 down to 0, with 6 bits for the size and 8 bits for each follower, before the window object is made, as now. `Next` keeps the order of the branches and stores the value as the context for the following one. An index past the end of a set still reads a stale slot inside the table, so the comment about that moves along unchanged.

The awkward positions are inside a match. If the data ends after a 144 has switched the state, or after the length is known but the distance byte is missing, the match is incomplete and nothing of it should be written. That follows without extra code, since matches enter the window only once the final value has arrived. I do not try to guess the missing distance or fill the entry up to its size, because that would mix invented bytes with recovered ones.

Data can also end inside the follower sets. The missing bits then read as zeros, the constructor finishes, and the first `Next` returns false, so `Flush` runs with `pos_` at 0. It then calls `WriteOutputBlock` with an empty block, which is probably harmless, but I still have to check it. If an exception leaves the constructor itself, nothing has been decoded and there is nothing to save. The size guard should not come into play either, because the loop runs only while `out.Done()` is false, so the flushed bytes stay below the entry's size.

Callers notice more than the longer file. On a failed entry, `BytesWritten()` and `Crc()` now cover the recovered tail, and progress can advance by it. The driver is already told to fail the entry on false whatever `Crc()` says, so this should not turn a damaged entry into a good one. After a cancel, one more write may happen before the exception arrives, which seems a fair price for treating every reading failure alike.

Tests should cut a valid reduced stream after a known number of literals and expect false together with exactly those bytes. A second case should let `ReadBlock` come up short and expect the premature-end exception plus the decoded prefix, and a variant whose `WriteBlock` also fails should still see the read exception. A cut in the middle of a match should yield only the bytes before it. An intact stream for each of the four factors should decode as before, which guards the moved reading code.

@@ -1,5 +1,6 @@
 // Unreduce (methods 2 to 5): follower-set coding of byte values, expanded by
 // the DLE-144 state machine into literals and matches over a 16 KB window.
+// When the data stops early, the bytes decoded up to there are still written.
 #include "unzip/Decoders.h"
 
 namespace tavo::zip {
@@ -18,6 +19,41 @@
   while ((1u << bits) < n) ++bits;
   return bits;
 }
+
+// Reads the follower sets, then each byte value through the set of the value
+// before it.
+class TCodeReader {
+ public:
+  TCodeReader(TDataPipeline& pipe, uint8_t* followers) : pipe_(pipe), followers_(followers) {
+    // Follower sets are stored from byte value 255 down to 0.
+    for (int j = 255; j >= 0; --j) {
+      const unsigned n = pipe_.GetBits(6);
+      setSize_[j] = static_cast<uint8_t>(n);
+      indexBits_[j] = static_cast<uint8_t>(FollowerIndexBits(n));
+      for (unsigned i = 0; i < n; ++i) followers_[j * kFollowerSetSize + i] = static_cast<uint8_t>(pipe_.GetBits(8));
+    }
+  }
+
+  // Takes the next value; false when the data ends before the value does.
+  bool Next(unsigned& value) {
+    if (setSize_[last_] == 0 || pipe_.GetBits(1)) {
+      value = pipe_.GetBits(8);
+    } else {
+      // An index past the set's end reads a stale slot of the 64-byte set:
+      // wrong bytes for damaged data, never outside the table.
+      value = followers_[last_ * kFollowerSetSize + pipe_.GetBits(indexBits_[last_])];
+    }
+    last_ = value;
+    return !pipe_.InputExhausted();
+  }
+
+ private:
+  TDataPipeline& pipe_;
+  uint8_t* followers_;
+  uint8_t setSize_[256];
+  uint8_t indexBits_[256];
+  unsigned last_ = 0;
+};
 
 // The window and its flushing into the pipeline's output.
 class TReduceWindow {
@@ -52,6 +88,15 @@
     pipe_.WriteOutputBlock();
   }
 
+  // Flush while a read exception is passing: that one tells why the decoding
+  // stopped, so an error of this last write must not replace it.
+  void FlushQuietly() {
+    try {
+      Flush();
+    } catch (...) {
+    }
+  }
+
  private:
   TDataPipeline& pipe_;
   uint8_t* window_;
@@ -66,40 +111,29 @@
 bool Unreduce(TDataPipeline& pipe, int factor) {
   if (factor < 1 || factor > 4) return false;
   uint8_t* window = pipe.Work();
-  uint8_t* followers = window + kWindowSize;
-  uint8_t setSize[256];
-  uint8_t indexBits[256];
-
-  // Follower sets are stored from byte value 255 down to 0.
-  for (int j = 255; j >= 0; --j) {
-    const unsigned n = pipe.GetBits(6);
-    setSize[j] = static_cast<uint8_t>(n);
-    indexBits[j] = static_cast<uint8_t>(FollowerIndexBits(n));
-    for (unsigned i = 0; i < n; ++i) followers[j * kFollowerSetSize + i] = static_cast<uint8_t>(pipe.GetBits(8));
-  }
+  TCodeReader codes(pipe, window + kWindowSize);
 
   const unsigned lengthMask = 0x7Fu >> (factor - 1);  // L: 127, 63, 31, 15
   const unsigned distShift = 8 - factor;              // D: 7, 6, 5, 4
   const unsigned distMask = (1u << factor) - 1;       // M: 1, 3, 7, 15
 
   TReduceWindow out(pipe, window, pipe.Entry().UncompressedSize);
-  unsigned last = 0;
   int state = 0;
   unsigned v = 0;
   size_t length = 0;
   while (!out.Done()) {
-    unsigned c;
-    if (setSize[last] == 0) {
-      c = pipe.GetBits(8);
-    } else if (pipe.GetBits(1)) {
-      c = pipe.GetBits(8);
-    } else {
-      // An index past the set's end reads a stale slot of the 64-byte set:
-      // wrong bytes for damaged data, never outside the table.
-      c = followers[last * kFollowerSetSize + pipe.GetBits(indexBits[last])];
+    unsigned c = 0;
+    bool complete = false;
+    try {
+      complete = codes.Next(c);
+    } catch (...) {
+      out.FlushQuietly();
+      throw;
     }
-    if (pipe.InputExhausted()) return false;  // data ends before its size
-    last = c;
+    if (!complete) {  // data ends before its size
+      out.Flush();
+      return false;
+    }
     switch (state) {
       case 0:
         if (c != kDle)
